The penaltySum tests call only the dispatched entry point, which runs the widest vector path the CPU supports. On a machine with wide vectors, neither the index-order check nor the check against the penalty definitions ever runs on the narrower paths or the scalar reference. The order check also uses a single length that fills whole vectors, so leftover elements are never summed there.

Please have both checks cover every path the machine can run, and have the order check include lengths that leave partial vectors. A failure on a path should say which one it was.

Both tests end the same way. They call sumByPenalty once, compare the result with an expectation built independently of the full sum, and report only the penalty type. sumByPenalty picks the widest path the CPU supports, so which code gets tested depends on the machine. On a CPU with AVX2 but no AVX-512, the order check says nothing directly about the scalar reference or the SSE2 kernel, and neither does the definition check.

The dispatch header states that every path gives the same bits, and other tests probably compare the paths with the scalar reference. That is a different property from the two tested here. If two paths agree with each other, that does not show that either adds its terms in index order or matches the penalty definitions. Asking each path the question directly also makes a failure easier to read, because it points to the kernel that broke.

The order check has a second gap. It passes n, which is 4096, and that is a whole number of vectors for 2, 4 and 8 lanes. A kernel that kept one chain through its full vectors but summed the leftover elements separately would pass, because no elements are left over. I therefore want the eight lengths from 4089 to 4096. With 8 lanes they leave 1 to 7 elements and then none, and they also cover every remainder for the narrower paths.

sumByPenaltyOn already takes the path explicitly, so nothing in the library has to change. The path list offers kSimdPathCount, simdPathSupported and simdPathName, and a small helper can collect the supported paths from these. I prefer this to naming the four paths in the test: a fixed list would have to be maintained, and it would be wrong for a build that has only the scalar path. Skipping unsupported paths matters, since running one could stop the test program with an illegal instruction.

For the order check, the expected value at each length is a fresh sequential sum of the first m entries of terms, multiplied by row.lambda like the existing expectation. I considered comparing every path with the scalar result instead, but then a wrong order shared by all paths would pass. The comparison stays exact through sameBits, because a tolerance would hide the lost rounding that the test depends on. The ASSERT_NE guard covers only the full length. Dropping at most seven elements from 4096 probably leaves the data just as sensitive to order.

Take the CPU with AVX2 but no AVX-512. At present each row of the order check makes one full-length call, on the AVX2 path with n = 4096 and no tail. With the change, that call remains and is followed by eight lengths on three paths, so 24 more calls. At m = 4095 the SSE2 path has one element left over and the AVX2 path has three. In the definition check, each trial goes from one evaluated sum to four: the dispatched one, then scalar, SSE2 and AVX2.

I am keeping the dispatched calls rather than replacing them with the per-path loop. They are the entry point that the gateways use, so they also cover the selection of the path, which sumByPenaltyOn bypasses. The definition check keeps its tolerance of 1e-13 * magnitudes for every path. If all paths return the same bits, a bound that holds for the dispatched sum holds for the others too, so a path that misses it has a real fault.

The failure text should identify the case without a debugger. In the order check the per-path message gives the type, the length and the path name; in the definition check it gives the type and the path name. The extra cost is a few dozen sums of about four thousand elements per row, plus some very short ones per trial, which should be small for a unit test. The count of eight lengths is tied to the widest path, so its comment has to say so: a wider instruction set would need a larger count to cover every tail.

@@ -1,5 +1,6 @@
 // penaltySum's summation order, and its agreement with the penalty
-// definitions (its worked sums: prox_golden_test.cpp).
+// definitions, both on every path that runs here (its worked sums:
+// prox_golden_test.cpp).
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -10,8 +11,23 @@
 #include "penalty_definitions.h"
 #include "dispatch.h"
 #include "penalty_list.h"
+#include "simd_path.h"
 
 namespace {
+
+// As many consecutive lengths as the widest path has lanes (AVX-512F's 8):
+// among them every path meets every number of leftover elements.
+constexpr int kTailLengths = 8;
+
+// The paths this CPU and operating system run, the scalar reference first.
+std::vector<SimdPath> runnablePaths()
+{
+    std::vector<SimdPath> paths;
+    for (int p = 0; p < kSimdPathCount; ++p)
+        if (simdPathSupported(static_cast<SimdPath>(p)))
+            paths.push_back(static_cast<SimdPath>(p));
+    return paths;
+}
 
 // A large first term followed by many tiny ones: added one at a time, each
 // tiny term is lost to rounding, while any pairwise, blocked or reordered sum
@@ -39,6 +55,20 @@
         double out = 0;
         sumByPenalty(row.type, &out, x.data(), n, row.lambda, row.theta);
         EXPECT_TRUE(sameBits(out, row.lambda * sequential)) << "type " << row.type;
+        // Each path by itself. n = 4096 fills whole vectors on all of them;
+        // the lengths just below it leave the tails, which belong to the
+        // same chain.
+        for (int m = n - kTailLengths + 1; m <= n; ++m) {
+            double chain = 0;
+            for (int i = 0; i < m; ++i)
+                chain = chain + terms[i];
+            for (SimdPath path : runnablePaths()) {
+                double onPath = 0;
+                sumByPenaltyOn(path, row.type, &onPath, x.data(), m, row.lambda, row.theta);
+                EXPECT_TRUE(sameBits(onPath, row.lambda * chain))
+                    << "type " << row.type << ", n = " << m << ", path " << simdPathName(path);
+            }
+        }
     }
 }
 
@@ -64,6 +94,13 @@
             double out = 0;
             sumByPenalty(type, &out, x.data(), static_cast<std::int32_t>(x.size()), lambda, theta);
             EXPECT_NEAR(out, reference, 1e-13 * magnitudes) << "type " << type;
+            for (SimdPath path : runnablePaths()) {
+                double onPath = 0;
+                sumByPenaltyOn(path, type, &onPath, x.data(), static_cast<std::int32_t>(x.size()),
+                               lambda, theta);
+                EXPECT_NEAR(onPath, reference, 1e-13 * magnitudes)
+                    << "type " << type << ", path " << simdPathName(path);
+            }
         }
     }
 }
